The About dialog sets up its icon, name and version labels with the same hand-copied steps, and the name label spells the program's name out as a literal although the window title takes it from the bundle. The three labels should share one description of what they have in common, and the name should have one source. The dialog must look the same, so that later adjustments stay consistent.

The constructor makes three labels for the top of the panel, and each goes through the same routine: create a QLabel, call setObjectName, and later call setAlignment with Qt::AlignCenter. For the icon and the name, other statements stand between those steps, so it takes some reading to see that the three labels are set up alike. A further label, or a different alignment, would mean repeating the routine or changing it in three places. The name label has a second weakness: its text is a string literal, while setWindowTitle a few lines earlier asks dw::bundleDisplayName() for the same thing.

I want one small function in an unnamed namespace, headerLabel, which takes the object name and an optional text and returns a centered label. The constructor then states only what differs: the pixmap for the icon, the font for the name and the version text. A loop over the finished labels could share the alignment, but it would leave creation and naming repeated. A QLabel subclass would be too much, because nothing here needs new behavior. The function needs nothing from QMBAboutPanel, so it can stay local to this source file and the class declaration is untouched.

For the name text I use dw::bundleDisplayName(). The main bundle's display name is compiled into the program and is documented as the same text as the literal, so the label should read as it does today. The gain is that the title and the label can no longer disagree if the display name is ever changed. The label would then follow the bundle, which is what I want from it.

The icon label is the case to watch. It is created without a text today, and the optional parameter defaults to an empty QString, so a missing picture still leaves an empty label. The isNull check around setPixmap stays. The icon is now centered before its pixmap is set, and the name before its font is set. Neither order matters, because the alignment is a property of its own that is applied when the label paints. The labels still start without a parent, so they probably get one when the layout takes them in, as before. Callers of showAboutPanel pass only the credits and are not affected.

As an example, take a versionInfo() of "2.1 (214)" and no translation for "Version %1". The present lines give a centered label named versionField that reads "Version 2.1 (214)", and the new lines give the same. With a default label font of 10 points, the name is bold at 14 points both before and after. A test should find applicationIconView, applicationNameField and versionField by object name and check that each is aligned with Qt::AlignCenter. It should also compare the name's text with dw::bundleDisplayName() and check that its font is bold, which pins down the shared setup and the single source of the name.

@@ -17,30 +17,40 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+namespace {
+
+// One of the labels above the credits: centered, and found by its object name. The text is left
+// out for the icon, whose label shows a pixmap or nothing.
+QLabel* headerLabel(const QString& objectName, const QString& text = QString())
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+} // namespace
+
 QMBAboutPanel::QMBAboutPanel(const QString& creditsHTML, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("aboutPanel"));
     setWindowTitle(dw::localized("About %1").arg(dw::bundleDisplayName()));
 
-    auto* icon = new QLabel;
-    icon->setObjectName(QStringLiteral("applicationIconView"));
+    auto* icon = headerLabel(QStringLiteral("applicationIconView"));
     const QPixmap picture = dw::applicationPixmap(QStringLiteral("QuillmartBig"), QSize(96, 96));
     // When the image cannot be loaded, the label stays empty rather than showing a null pixmap.
     if (!picture.isNull())
         icon->setPixmap(picture);
-    icon->setAlignment(Qt::AlignCenter);
 
-    auto* name = new QLabel(QStringLiteral("Quillmart Vodar"));
-    name->setObjectName(QStringLiteral("applicationNameField"));
+    // The same name as in the window title.
+    auto* name = headerLabel(QStringLiteral("applicationNameField"), dw::bundleDisplayName());
     QFont nameFont = name->font();
     nameFont.setBold(true);
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.4);
     name->setFont(nameFont);
-    name->setAlignment(Qt::AlignCenter);
 
-    auto* version = new QLabel(dw::localized("Version %1").arg(dw::versionInfo()));
-    version->setObjectName(QStringLiteral("versionField"));
-    version->setAlignment(Qt::AlignCenter);
+    auto* version = headerLabel(QStringLiteral("versionField"),
+                                dw::localized("Version %1").arg(dw::versionInfo()));
 
     m_credits = new QTextBrowser;
     m_credits->setObjectName(QStringLiteral("creditsView"));
